The script benchmark times a single while loop that mixes arithmetic and string statements, and it runs that loop once. Its one figure cannot show whether counting, arithmetic or string building became slower, and one disturbed run spoils it. The rate is also printed from the planned number of turns, even if the script left the loop early. Report a separate result for counting alone, arithmetic, strings and the present mix, each the best of several runs and with its cost per turn. A loop that does not finish must fail the benchmark. The load and parse measurement stays as it is.

The loop half of this benchmark builds one script in `main`, writes it to `loop.txt`, loads it and calls `hv::ScriptThreadMain` on it once. The body holds four statements: `$i++`, two arithmetic assignments and one string concatenation. Together with the condition that makes five statements per turn, and the output is one rate over all of them. If that rate drops, nothing in the output says which kind of statement caused it.

The single run is the second weakness. A scheduler hiccup or a cold cache during that run goes straight into the figure, and there is no second run to compare with. The load measurement already answers this by reporting the best of `kLoads`, so the loop half should follow the same convention.

The third weakness concerns correctness. `statements` is `kTurns * kStatementsPerTurn`, a constant, whatever the script really did. Suppose the runner leaves the loop at `$i` = 400000 after 0.2 s. The present code prints 5000000 statements in 0.200 s, which is 25.00 M statements/s, and carries on as if all were well. The only hints are `$i=400000` and the text of `$s` at the end of the line, which a reader has to notice. A broken runner would therefore look like a fast one.

I want a small table of loops, each with a name, a body and its number of statements per turn. The four entries are `count` with 2 statements, `arithmetic` with 4, `string` with 3 and `mixed` with 5. Each body begins with `$i++`, so `count` is the common base of the others. The mixed body keeps the four statements of today in the same order, so its rate can still be set beside earlier figures, with the reservation that it is now a best of three.

For such comparisons, statements per second is an awkward unit, because the loops have different numbers of statements. Time per turn subtracts cleanly. If `count` takes 0.2 s at best and `string` takes 0.6 s, the output shows 200.0 and 600.0 ns/turn, and the string assignment costs about 400 ns. I print both units, since the rate is what the benchmark has reported so far.

One alternative is to put four loops into one script and time them together. That does not work, because the clock is read around `ScriptThreadMain`, outside the script, so it would again give one total. Timing from inside the script would add statements to the thing being measured. One script per loop keeps the timed span exactly as narrow as it is now: it contains no load, no file write and no thread start.

The code from building the script to freeing the chain becomes a function, `RunLoop`, which performs one run and returns its seconds. `main` keeps the set-up, repeats each loop `kRuns` times, takes the minimum and prints the line. Writing `loop.txt` again before each run is slightly wasteful, but it happens before `t0`, and it lets one function own the whole life of a script. `std::min` now serves the loop half too, so I include `<algorithm>` for it directly.

Repeated runs must start from the same state. The variable table uses fixed slots, and creating a variable takes the lowest free one, so locals left over from an earlier loop would change where later variables sit. That could change look-up cost, and a leftover `$s` would also make a loop without strings appear to have produced one. Calling `hv::VarsClearLocals` before each load removes both effects, and it makes the order of the table entries irrelevant to the variables.

Running the game chain more than once in one process is the assumption that deserves most care. A restart of the engine stops the script threads and starts the main script again, so a second run is probably supported. The next start of a chain is also what clears a stop request, and here `ScriptThreadMain` is called directly without that start. I therefore call `hv::ClearChainStop` for the game chain myself. I do not know that a finished script leaves such a request behind, but clearing it is harmless and matches what a normal start does.

If that assumption were wrong, the result would most likely be a later run that ends early, and the new completion test covers that. After each run, `RunLoop` compares `$i` with `kTurns`. The values are whole numbers far below the limit of exact integers in a `double`, so plain inequality is safe. In the example above, the program now prints that the loop ended at `$i=400000` instead of 1000000 and exits with 1. If `$i` does not exist at all, the fallback of -1 fails the same comparison.

I test only `$i` and not the other results. `$i` proves that the loop completed, which is what the statement count depends on. Checking the exact text of `$s` would tie the benchmark to how the engine formats numbers, which is a matter for tests of the expression code. The text is still printed for a human to read, as it is today.

That printing needs one precaution. `hv::VarGetString` returns null for a variable that does not exist, and the counting and arithmetic loops never create `$s`. Passing null to `%s` would be undefined behaviour, so the text falls back to `unset`. I copy it into a `std::string` before `FreeGameChain` runs, because the present code also reads the variables before freeing the contexts, and I do not want to depend on what freeing does to them.

The output changes for anyone who reads it with a script. There are four lines beginning `while loop (name):` where there was one beginning `while loop:`, they say best of 3 and give ns/turn, and `$i` goes because a printed result always has the full count. The message for a script that does not load now names the loop. The loop half also takes longer, with twelve runs instead of one, three of them the old mix. Three runs seem enough to discard one disturbed run without making the program tedious.

To check this, I would confirm that all four lines appear, with 2000000, 4000000, 3000000 and 5000000 statements, and that `$s` reads `unset` for `count` and `arithmetic`. Temporarily putting a statement into one body that sets `$i` past the limit should produce the new error and a non-zero exit. The load and parse line should still follow the loops in its present form.

@@ -1,6 +1,7 @@
-// Block runner speed: a while loop of 1,000,000 turns over arithmetic and string expression statements, and the cost
-// of loading and parsing a 1 MB script.
+// Block runner speed: while loops of 1,000,000 turns over counting alone, arithmetic, string and mixed expression
+// statements, each the best of three runs, and the cost of loading and parsing a 1 MB script.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+constexpr int kTurns = 1000000;
+constexpr int kRuns = 3;
+
+// One while loop to time. Every body counts $i up, so "count" is the base cost of the others.
+struct LoopCase {
+    const char* name;
+    const char* body;
+    int statementsPerTurn;  // the condition and the statements of the body
+};
+
+constexpr LoopCase kLoopCases[] = {
+    {"count", "  $i++;\n", 2},
+    {"arithmetic", "  $i++;\n  $a = $a + 3;\n  $b = $i * 2 - 1;\n", 4},
+    {"string", "  $i++;\n  $s = \"turn \" + $i;\n", 3},
+    {"mixed", "  $i++;\n  $a = $a + 3;\n  $b = $i * 2 - 1;\n  $s = \"turn \" + $i;\n", 5},
+};
 
 // Brings the engine up far enough to load and run scripts with no window. EngineStateReset comes
 // before the writes to g_engine, so that it cannot wipe the quit word, the events or the run state
@@ -55,6 +73,43 @@
     if (head->inUse) hv::FreeScriptContext(head);
 }
 
+// Runs one loop once and returns the seconds of the run alone; `text` receives the $s it left. Returns -1, with a
+// line on standard error, when the script does not load or does not finish its turns.
+double RunLoop(const std::string& dir, const LoopCase& loop, std::string* text) {
+    // Each run starts with no local variable left over and no stop of the chain pending.
+    hv::VarsClearLocals();
+    hv::ClearChainStop(hv::kChainGame);
+    std::string script =
+        "\nchapter main {\n$i = 0;\n$a = 0;\n"
+        "while ($i < " +
+        std::to_string(kTurns) +
+        ") {\n" + loop.body + "}\n}\n";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the loader opens it.
+    std::ofstream(dir + "/loop.txt", std::ios::binary) << script;
+
+    hv::ScriptContext* context = hv::LoadScriptInChain(hv::kChainGame, "loop.txt", "main", nullptr);
+    if (!context) {
+        std::fprintf(stderr, "script_loop: the %s loop script did not load\n", loop.name);
+        return -1;
+    }
+    auto t0 = Clock::now();
+    // Runs the script on this thread, so the time holds no thread start or hand-over.
+    hv::ScriptThreadMain(context);
+    auto t1 = Clock::now();
+    double secs = Seconds(t0, t1);
+    const double turns = hv::VarGetNumber("$i", -1);
+    const char* last = hv::VarGetString("$s");
+    *text = last ? last : "unset";
+    FreeGameChain();
+    // The statement count rests on kTurns, so a loop left early has no valid figure.
+    if (turns != kTurns) {
+        std::fprintf(stderr, "script_loop: the %s loop ended at $i=%.0f instead of %d\n", loop.name, turns, kTurns);
+        return -1;
+    }
+    return secs;
+}
+
 }  // namespace
 
 int main() {
@@ -65,39 +120,21 @@
     // before the first load.
     hv::SetDataPathPrefix((dir + "/").c_str());
 
-    constexpr int kTurns = 1000000;
-    // Per turn: the condition and four statements.
-    constexpr double kStatementsPerTurn = 5;
-    std::string loop =
-        "\nchapter main {\n$i = 0;\n$a = 0;\n"
-        "while ($i < " +
-        std::to_string(kTurns) +
-        ") {\n"
-        "  $i++;\n"
-        "  $a = $a + 3;\n"
-        "  $b = $i * 2 - 1;\n"
-        "  $s = \"turn \" + $i;\n"
-        "}\n}\n";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(dir + "/loop.txt", std::ios::binary) << loop;
-
-    hv::ScriptContext* context = hv::LoadScriptInChain(hv::kChainGame, "loop.txt", "main", nullptr);
-    if (!context) {
-        std::fprintf(stderr, "script_loop: the loop script did not load\n");
-        return 1;
+    for (const LoopCase& loop : kLoopCases) {
+        double best = 1e9;
+        std::string text;
+        for (int run = 0; run < kRuns; ++run) {
+            const double secs = RunLoop(dir, loop, &text);
+            if (secs < 0) return 1;
+            best = std::min(best, secs);
+        }
+        // The two assignments before the loop and the last, failing test of the condition are left out.
+        const double statements = static_cast<double>(kTurns) * loop.statementsPerTurn;
+        std::printf("while loop (%s): %d turns, %.0f statements, best of %d: %.3f s, %.1f ns/turn, "
+                    "%.2f M statements/s ($s=%s)\n",
+                    loop.name, kTurns, statements, kRuns, best, best / kTurns * 1e9, statements / best / 1e6,
+                    text.c_str());
     }
-    auto t0 = Clock::now();
-    // Runs the script on this thread, so the time holds no thread start or hand-over.
-    hv::ScriptThreadMain(context);
-    auto t1 = Clock::now();
-    double secs = Seconds(t0, t1);
-    // 5,000,000 in all; the two assignments before the loop and the last, failing test of the
-    // condition are left out.
-    double statements = kTurns * kStatementsPerTurn;
-    std::printf("while loop: %d turns, %.0f statements in %.3f s: %.2f M statements/s ($i=%.0f, $s=%s)\n", kTurns,
-                statements, secs, statements / secs / 1e6, hv::VarGetNumber("$i", -1), hv::VarGetString("$s"));
-    FreeGameChain();
 
     // A 1 MB script of scenes, each with a nested cut, a preformatted text and a few statements.
     std::string big = "\nchapter main {\n$x = 1;\n}\n";
